The dog's three poses look mechanical when he stays in one of them for a while. Every part swings on a short sine wave of fixed strength, so after a few seconds the player has seen all he does, and asleep only his breathing moves. Each pose should now and then show a small gesture of its own: a howl in the happy pose, paddling paws and a stirring tail in his sleep, a raised right paw when he sits. Gestures must start and end smoothly and follow from the time alone. Between gestures the poses stay as they are.

The dog's motion is built from `Wave`, a sine of a given period that always runs at full strength. In the happy pose the neck nods on a 0.9 second wave and the head rolls on a 3.1 second one. Asleep, the tail and all four legs hold constant angles, and only the body tilts with `breath`. Differing periods keep the parts out of step, but they give no events: nothing happens that was not already happening a few seconds earlier. For a dog who lies or sits near his master for a long time, that is too little.

What is missing is something that is zero most of the time and occasionally is not. Multiplying two slow waves would vary the strength, but it would rarely be exactly zero, so every existing pose would shift a little all the time. A random trigger would need a stored state or a seed, and the file promises that the same arguments give the same pose. I therefore want a function of time alone: it finds how far `t` is into a repeating period and returns a bell inside one window and zero outside it.

For the bell I take the square of half a sine cycle. It is 0 at both ends of the window and 1 in the middle, and its slope is also 0 at the ends, so a joint eases into the gesture and out of it without a jerk. A plain half sine would start at full speed, which would show as a snap on a leg. The place within the period comes from `std::floor`, so a negative time also falls into a proper window, which a remainder that keeps the sign of `t` would not give. The window must fit in the period, because a longer one would be cut off at the wrap; I state that in the comment, and all three uses respect it.

In the happy pose the gesture is a howl. The hop has a 1.8 second cycle, with 0.9 seconds of hop and then 0.9 of standing. A howl during a hop would fight the body's pitch of -12 degrees, so I place it in the standing half of every fourth cycle: the period is 7.2 seconds, the start 6.3 and the length 0.9. At `t` = 6.75 the neck's wave is at zero, so the neck angle is -10 degrees today and becomes -34. The dog faces +z, and a negative turn about x raises his nose. The head roll is about 14.4 degrees at that moment today and becomes 0, which keeps the howl straight.

Asleep, he dreams for 3 seconds in every 13, starting at 7. The legs paddle in diagonal pairs, front left with back right, on a 0.4 second wave. He lies low, so swinging the legs both ways around their resting angles could push the paws into the ground. I let the swing only add to the forward angle, between 0 and 10 degrees. At `t` = 8.5 the front left leg goes from 84 to 94 degrees and the back right from 70 to 80, while the other two stay at 84 and 70. The tail, fixed at -60 degrees today, stands at about -50.6 then.

Sitting, he offers his right front paw for 2 seconds in every 10, starting at 5. Both front legs are at `-pitch + 4`, which is -30 degrees with the pitch of 34, and their knees are at 0. At `t` = 6 the right one reaches 40 degrees with the knee bent by 60, so the leg comes forward and the paw hangs from it. The left leg keeps its angle and still carries the chest. The sideways look fades out as the paw rises, since a dog who offers a paw while staring away looks wrong, and a quicker 0.25 second wag joins the slow one.

The three gestures have different periods and windows, but they share one helper, because the timing and the easing are the same problem each time. The angles belong to each pose and stay beside the waves they modify. The comment at the top describes motion as sine waves over fixed angles, which would no longer be the whole story, so it has to mention the gestures. The comment on the sitting dog's front legs also needs an exception for the raised paw.

Outside a window the helper returns exactly 0, and each gesture enters as a product with it, so the angles reduce to today's values. That holds at time 0 in all three poses, because each window starts later. The signature of `Sample` and the meaning of its numbers are untouched. A caller does notice different rotations inside the windows, and that is the purpose.

A test should sample each pose at the middle of its window and check the angles above, within a small tolerance. It should also check a time outside each window against the present angles, and compare samples just before and just after a window's edges to pin the smooth start and end. Sampling the same time twice, with other times in between, confirms that nothing is remembered. How large the gestures should be on the finished model is a matter of taste, and the sleeping paws' clearance from the ground still has to be checked by eye.

@@ -1,7 +1,9 @@
 /*
  * Computes the dog's pose from a clip number and a time. Nothing is remembered between calls, so
  * the same arguments give the same pose. Movement comes from sine waves of differing periods,
- * which keeps the parts from moving in step, laid over fixed angles in degrees.
+ * which keeps the parts from moving in step, laid over fixed angles in degrees. Now and then each
+ * pose adds a gesture of its own: a howl, paws paddling in a dream, a raised paw. Its moment
+ * follows from the time alone.
  */
 #include "content/DogClips.h"
 
@@ -17,6 +19,17 @@
 // The phase counts in cycles, not radians: Wave(0, 4, 0.3) is sin(108 degrees), about 0.95.
 float Wave(float t, float period, float phase = 0) { return std::sin(kTau * (t / period + phase)); }
 
+// The strength of an occasional gesture: 0 for most of each period, but from `start` seconds into
+// it a smooth rise to 1 and back to 0 that takes `length` seconds. The gesture must fit in the
+// period: start + length may not exceed it.
+float Gesture(float t, float period, float start, float length) {
+  const float into = t - period * std::floor(t / period) - start;
+  if (into <= 0 || into >= length) return 0;
+  // Squaring the half wave makes it level at both ends, so nothing jerks.
+  const float half = std::sin(0.5f * kTau * into / length);
+  return half * half;
+}
+
 // A leg swung forward at the hip and its paw bent back at the knee.
 void Leg(RigPose& p, int joint, float fwd, float knee, float out = 0) {
   p.joints[joint] = Axis(out, kZ) * Axis(-fwd, kX);
@@ -29,10 +42,13 @@
   // hop: 0.5 becomes 0.125.
   const float hop = std::max(0.0f, Wave(t, 1.8f)) ;
   const float jump = hop * hop * hop;
+  // Every fourth cycle he howls along: 7.2 is four cycles, and the howl fills the standing half
+  // of the last. His nose goes up and his head stops rolling.
+  const float howl = Gesture(t, 7.2f, 6.3f, 0.9f);
   p.offset = {0, 0.06f * jump, 0};
   p.joints[kDogBody] = Axis(-12 * jump, kX) * Axis(3 * Wave(t, 0.5f), kZ);
-  p.joints[kDogNeck] = Axis(-10 + 6 * Wave(t, 0.9f), kX);
-  p.joints[kDogHead] = Axis(16 * Wave(t, 3.1f), kZ) * Axis(-6, kX);
+  p.joints[kDogNeck] = Axis(-10 + 6 * Wave(t, 0.9f) - 24 * howl, kX);
+  p.joints[kDogHead] = Axis(16 * Wave(t, 3.1f) * (1 - howl), kZ) * Axis(-6, kX);
   p.joints[kDogTail] = Axis(38 * Wave(t, 0.22f), kY) * Axis(-10, kX);
   Leg(p, kDogFrontLeft, 12 * jump, 30 * jump);
   Leg(p, kDogFrontRight, 12 * jump, 30 * jump);
@@ -48,11 +64,17 @@
   p.joints[kDogBody] = Axis(1.5f * breath, kX) * Axis(6, kZ);
   p.joints[kDogNeck] = Axis(38, kX) * Axis(-18, kY);
   p.joints[kDogHead] = Axis(8, kX) * Axis(-12, kZ);
-  p.joints[kDogTail] = Axis(-60, kY) * Axis(50, kX);
-  Leg(p, kDogFrontLeft, 84, -20, -6);
-  Leg(p, kDogFrontRight, 84, -20, 6);
-  Leg(p, kDogBackLeft, 70, 110, -12);
-  Leg(p, kDogBackRight, 70, 110, 12);
+  // Now and then he dreams of running: the legs paddle in diagonal pairs and the tail stirs. The
+  // swing only adds to the forward angle, 0 to 10 degrees, to keep the paws off the ground.
+  const float dream = Gesture(t, 13, 7, 3);
+  const float stride = Wave(t, 0.4f);
+  const float onePair = 5 * dream * (1 + stride);
+  const float otherPair = 5 * dream * (1 - stride);
+  p.joints[kDogTail] = Axis(-60 + 12 * dream * Wave(t, 0.7f), kY) * Axis(50, kX);
+  Leg(p, kDogFrontLeft, 84 + onePair, -20, -6);
+  Leg(p, kDogFrontRight, 84 + otherPair, -20, 6);
+  Leg(p, kDogBackLeft, 70 + otherPair, 110, -12);
+  Leg(p, kDogBackRight, 70 + onePair, 110, 12);
   return p;
 }
 
@@ -65,11 +87,14 @@
   // Adding the pitch back cancels the body's lean: -34 + 34 - 18 leaves the neck tilted by -18,
   // give or take the 3 of the wave.
   p.joints[kDogNeck] = Axis(pitch - 18 + 3 * Wave(t, 2.2f), kX);
-  p.joints[kDogHead] = Axis(30 * look, kY) * Axis(8 * Wave(t, 4.0f, 0.3f), kZ);
-  p.joints[kDogTail] = Axis(20 * Wave(t, 1.1f), kY) * Axis(60, kX);
-  // The front legs stand straight under the raised chest; the back ones fold.
+  // Now and then he offers his right paw. While it is up he faces the front and wags faster.
+  const float offer = Gesture(t, 10, 5, 2);
+  p.joints[kDogHead] = Axis(30 * look * (1 - offer), kY) * Axis(8 * Wave(t, 4.0f, 0.3f), kZ);
+  p.joints[kDogTail] = Axis(20 * Wave(t, 1.1f) + 12 * offer * Wave(t, 0.25f), kY) * Axis(60, kX);
+  // The front legs stand straight under the raised chest, save for the offered paw; the back
+  // ones fold.
   Leg(p, kDogFrontLeft, -pitch + 4, 0);
-  Leg(p, kDogFrontRight, -pitch + 4, 0);
+  Leg(p, kDogFrontRight, -pitch + 4 + 70 * offer, 60 * offer);
   Leg(p, kDogBackLeft, 80 - pitch + 40, -120, -8);
   Leg(p, kDogBackRight, 80 - pitch + 40, -120, 8);
   return p;
